When a scripted test gets out of step with the dialogs, the failure says too little to find the cause. Leftover answers are reported only as a count, a dialog without an answer names only itself, and a misplaced progress step, end or caption says nothing about what came before. Please make these failures show which answers were left over and which service calls were recorded most recently, so that the point where script and engine diverged can be read from the test output. The existing message wording should stay intact, and nothing should newly pass or fail.

The scripted services have a handful of places where they fail the running test themselves: the destructor when answers remain, `NextAnswer` when the queue is empty, and the three progress calls when `progressDepth_` is zero or less. These are the edge cases where the script and the engine disagree about what happens next. They are detected correctly today, but each of them reports only the symptom.

The root of the difficulty is that answers are consumed strictly in order, whichever dialog asks. If the engine shows one box more than the test author expected, that box silently takes the answer meant for the next dialog. The failure then appears later, at a dialog that did nothing wrong, or only in the destructor. The place that reports the problem is therefore often not the place that caused it.

The destructor shows this most clearly. Suppose a test queues `QueueInput("F1")` and `QueueInput("Z0")`, as the PCA window test does, and the engine asks only once. The present text is "1 scripted answer(s) were never asked for", which does not say that "Z0" is the one left. With the new lines the same sentence is followed by a line reading `mrOK "Z0"`, and then by the recorded calls.

The second example is a confirmation box with text "Overwrite?" and the buttons `mbYesNo`, shown when the queue is empty. At present the failure is `no scripted answer for message box "Overwrite?"`. Afterwards that sentence still opens the message, and the list below it ends with `MessageBox (mbYes|mbNo) "Overwrite?"`. The reader learns which buttons were on offer, and therefore which answer to queue, and sees the calls that led there. This relies on each dialog call recording itself before it asks for an answer, which is probably so everywhere but should be checked.

I considered a stricter remedy, namely failing as soon as an answer does not suit the dialog that takes it, for example `mrYes` for a box with only an OK button. An `Answer` holds just a result and a text, so it does not know which kind of dialog it was queued for, and such a check would have to guess. It could also turn tests red that pass today by using a loose answer harmlessly. Better evidence in failures that already happen gives most of the benefit without that risk.

So the conditions stay exactly as they are. The destructor still reports only when `failOnUnused_` is set and `answers_` is not empty; I merely turn the test round into an early return so that the list can be built beneath it. `NextAnswer` still returns `mrCancel` with an empty text after the failure, and `ProgressEnd` still lowers the depth only when a window is open.

The evidence comes from `calls_`, which already holds each recorded call with its kind, text, value and file request. `RecentCalls` walks it backwards and prepends each line, so the output reads oldest first. It stops after `kReportedCalls`, which is 5. A whole history would bury the message in a long macro run, while a single call would rarely reach back to the dialog that took the wrong answer.

Progress steps need special treatment. A long operation can record hundreds of them, and five identical `ProgressStep` lines would push out every call that explains anything. I skip them in the list and say so in its heading. When nothing else has been recorded, or a test has emptied the calls with `ClearCalls`, the report says that there are no calls other than progress steps, so the list never appears as a heading with nothing beneath it.

Texts need care too, because clipboard contents and messages can run over several lines. `Quoted` shows the first line only and puts "..." after the closing quote when more follows. A table copied to the clipboard then takes one line in the list. I cut at a line break and not at a fixed length, because the texts are UTF-8, with Japanese messages among them, and a byte limit could split a character. The full message box text is not lost in the empty-queue case, since `what` is still printed unshortened.

Modal results are printed by the names of their constants, because `mrAbort` means more to a test author than 3. The one-line prompt also returns navigation codes such as 100 or 203, which have no constants, so `ModalResultName` falls back to the number for anything it does not know. Button sets are built from the individual bits in the same spirit. A value in which none of the known bits is set is described as "no known button" instead of leaving empty parentheses.

File dialogs are the one kind whose description does not lie in `text`. Their details are in the `file` request, so `DescribeCall` takes the title from there for `OpenFile` and `SaveFile`. If the text or title is empty, the line for anything but a message box, which keeps its buttons, is just the name from `ServiceCallName`, which already exists and needs no counterpart. For the other kinds the plain text is enough, and I do not print the remaining fields.

The progress failures gain the same list. A stray `ProgressEnd` is recorded before its check, so the list finishes with that very call, and an earlier `ProgressEnd` above it shows who closed the window already. `ProgressCaption` behaves likewise. For `ProgressStep` the offending step is left out of the list, but the message names it, and the calls before it are what matter.

The existing sentences remain contiguous at the start of each message. That matters for any test that matches them through the Google Test helpers for expected failures, since those look for a substring. The helpers I add live in an unnamed namespace, because the class declaration must not change. `DescribeAnswer` therefore takes the result and the text separately, as `Answer` is private to the class. The only new dependencies are standard library headers.

A test should pin down the leftover case by letting an object with one unused `QueueInput("Z0")` go out of scope inside `EXPECT_NONFATAL_FAILURE` and expecting `mrOK "Z0"`. Another should show a box on an empty queue and expect the button names. A third should record a box, then more than five steps within a window, and end the progress twice, expecting the box still to be in the report. A multi-line clipboard text is worth a case as well.

@@ -3,11 +3,94 @@
  * Record, and each dialog call takes the next answer from the answers_ queue through NextAnswer. A
  * dialog with nothing queued fails the test and gets Cancel. Progress calls keep a nesting depth
  * that step, caption and end check. Clipboard text, the undo/redo flags and the terminate request
- * are plain state that tests read back afterwards.
+ * are plain state that tests read back afterwards. Each failure reported here also lists the last
+ * recorded calls, so that a script out of step with the engine can be traced.
  */
 #include "support/scripted_services.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many recorded calls a failure lists at most.
+constexpr std::size_t kReportedCalls = 5;
+
+// The first line of a text in quotes, followed by ... when more lines follow: a message or a
+// copied table then takes one line of the report.
+std::string Quoted(const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return "\"" + text + "\"";
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// Results without a constant, such as the prompt's navigation codes, are given as numbers.
+std::string ModalResultName(int result) {
+    switch (result) {
+        case mrNone: return "mrNone";
+        case mrOK: return "mrOK";
+        case mrCancel: return "mrCancel";
+        case mrAbort: return "mrAbort";
+        case mrRetry: return "mrRetry";
+        case mrIgnore: return "mrIgnore";
+        case mrYes: return "mrYes";
+        case mrNo: return "mrNo";
+    }
+    return std::to_string(result);
+}
+
+// The buttons of a message box joined by "|", e.g. "mbYes|mbNo".
+std::string ButtonNames(unsigned buttons) {
+    constexpr std::pair<unsigned, const char*> kNames[] = {
+        {mbOK, "mbOK"},         {mbCancel, "mbCancel"}, {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},
+        {mbIgnore, "mbIgnore"}, {mbYes, "mbYes"},       {mbNo, "mbNo"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((buttons & bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += name;
+    }
+    return names.empty() ? "no known button" : names;
+}
+
+std::string DescribeAnswer(int result, const std::string& text) {
+    std::string line = ModalResultName(result);
+    if (!text.empty()) line += " " + Quoted(text);
+    return line;
+}
+
+std::string DescribeCall(const RecordedCall& call) {
+    std::string line = ServiceCallName(call.kind);
+    if (call.kind == ServiceCall::MessageBox)
+        line += " (" + ButtonNames(static_cast<unsigned>(call.value)) + ")";
+    // A file dialog has no text of its own; its title is in the request.
+    const bool fileDialog =
+        call.kind == ServiceCall::OpenFile || call.kind == ServiceCall::SaveFile;
+    const std::string& text = fileDialog ? call.file.title : call.text;
+    if (!text.empty()) line += " " + Quoted(text);
+    return line;
+}
+
+// The end of a failure message. Progress steps are left out, because a long run of them would
+// push out the calls that explain the failure.
+std::string RecentCalls(const std::vector<RecordedCall>& calls) {
+    std::string lines;
+    std::size_t taken = 0;
+    for (auto it = calls.rbegin(); it != calls.rend() && taken < kReportedCalls; ++it) {
+        if (it->kind == ServiceCall::ProgressStep) continue;
+        lines = "\n  " + DescribeCall(*it) + lines;
+        ++taken;
+    }
+    if (lines.empty()) return "\nno recorded calls other than progress steps";
+    return "\nlast recorded calls without progress steps, oldest first:" + lines;
+}
+
+}  // namespace
 
 // Each enumerator has a case, so "?" is returned only for a value outside the enum, such as a cast
 // integer.
@@ -40,10 +123,13 @@
 }
 
 // Runs only when failOnUnused_ is set; e.g. three answers queued and one used reports "2 scripted
-// answer(s)".
+// answer(s)" and lists those two in the order queued.
 ScriptedServices::~ScriptedServices() {
-    if (failOnUnused_ && !answers_.empty())
-        ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for";
+    if (!failOnUnused_ || answers_.empty()) return;
+    std::string unused;
+    for (const Answer& a : answers_) unused += "\n  " + DescribeAnswer(a.result, a.text);
+    ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for:" << unused
+                  << RecentCalls(calls_);
 }
 
 void ScriptedServices::QueueResult(int modalResult) { answers_.push_back({modalResult, ""}); }
@@ -78,7 +164,7 @@
 // Cancel and empty text.
 ScriptedServices::Answer ScriptedServices::NextAnswer(const std::string& what) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "no scripted answer for " << what;
+        ADD_FAILURE() << "no scripted answer for " << what << RecentCalls(calls_);
         return {mrCancel, ""};
     }
     Answer a = answers_.front();
@@ -131,20 +217,23 @@
 void ScriptedServices::ProgressStep() {
     Record(ServiceCall::ProgressStep);
     // The call is recorded before the check, so a misplaced step still appears in Calls().
-    if (progressDepth_ <= 0) ADD_FAILURE() << "progress stepped without a progress window";
+    if (progressDepth_ <= 0)
+        ADD_FAILURE() << "progress stepped without a progress window" << RecentCalls(calls_);
 }
 
 void ScriptedServices::ProgressEnd() {
     Record(ServiceCall::ProgressEnd);
     if (progressDepth_ <= 0)
-        ADD_FAILURE() << "progress ended without a progress window";
+        ADD_FAILURE() << "progress ended without a progress window" << RecentCalls(calls_);
     else
         --progressDepth_;
 }
 
 void ScriptedServices::ProgressCaption(const std::string& caption) {
     Record(ServiceCall::ProgressCaption, caption);
-    if (progressDepth_ <= 0) ADD_FAILURE() << "progress caption changed without a progress window";
+    if (progressDepth_ <= 0)
+        ADD_FAILURE() << "progress caption changed without a progress window"
+                      << RecentCalls(calls_);
 }
 
 std::string ScriptedServices::ClipboardGetText() {
